The plate image tests always draw dark glyphs on light ground and put the glyph numbers in plane 2. A cut that read its classes from plane 2 regardless of the candidate would pass them all, although the class buffer is meant to hold the numbers of the candidate's own plane.

Please let the test plate be drawn with glyphs of another plane, light on dark for the bright planes. Check planes 1 to 4 on a short, a long and a turned plate: same classes, same picture in its own colours, unaffected by other planes. Existing cases should stay as they are.

`DrawnPlate` builds every test plate in one fixed way. Its constructor creates the level with ground `Grey(230)`, adds each glyph with plane 2 and colour `kInk`, and `Paint` writes the glyph's `groupIndex` into `c.bits5Buffer[2]`. No constructor parameter changes the plane or the colours, so a caller can vary margin, glyph count, angle, lean and length, but always gets dark glyphs in plane 2.

That matters because of what the cut promises. `plate_image.h` describes the class buffer as the glyph numbers of the candidate's plane, and a level keeps five planes of entries. With only plane 2 ever filled, a lookup in the candidate's plane and a lookup with a constant 2 give identical buffers. The tests therefore cannot tell the correct behaviour from a plausible mistake, and bright glyphs are exactly where that mistake would do harm.

The natural place for the choice is the fixture, as a last constructor parameter `plane_` with default 2. Every present construction then keeps its meaning: plane 2 is not a bright plane, so the ink is still `kInk` and the ground is still 230, now named `kGround`. A second fixture for light plates would repeat the geometry and the painting. Overwriting planes by hand inside one test would leave the group itself in plane 2, because `HandLevel::Group` copies the plane from each glyph's `pixelPlane`.

I derive the colours from the plane instead of taking them as further parameters. `glink_info.h` names plane 1 bright and plane 3 bright plus ambiguous, while 2 and 4 are the dark counterparts. `IsBrightPlane` returns true for 1 and 3, and those plates get ink 220 on ground 40. A caller then cannot ask for a bright glyph painted dark by accident. Neither new grey equals the old ink or the old ground, so confusing the two kinds of plate shows in the pixels.

The fixture has to remember its choice. `plane`, `ink` and `ground` become const members declared ahead of `level`, because members are initialised in declaration order and the level is created with `ground`. The constructor body then passes `plane` and `ink` to `Add`, and `Paint` uses the same two members. The glyph record, the painted pixel and the plane entry therefore always agree with each other.

`ExpectClassesMatchInk` needs the same treatment. It decides whether a plate pixel is ink by comparing it with `PackRGBa(kInk)`, so on a light plate it would find no ink at all. It already receives the `DrawnPlate`, so comparing with `d.ink` is enough. For a dark plate `d.ink` is a copy of `kInk`, and the existing callers get the same comparison as before.

Drawing in another plane is only half of the check. If the remaining planes stay zero, a wrong lookup yields class 0 everywhere, which is caught, but a lookup that mixes planes could still slip through on ground pixels. `MarkOtherPlanes` therefore fills every entry of the four planes that are not the plate's own with `glyphs.size() + 1`. That number belongs to no glyph and lies just outside the range that `known` accepts, so one stray read is visible on ink and on ground alike.

Take a five-glyph plate at plane 1. Under the present lines it cannot be requested: the second glyph is painted with `kInk`, packed as 0xff1e1e1e, and its number 2 goes into plane 2. With the new parameter, the same pixel is painted 220, packed as 0xffdcdcdc, and the 2 goes into plane 1, while planes 0, 2, 3 and 4 hold 6 there. A correct cut reports class 2 for that pixel; one fixed on plane 2 reports 6. For a ground pixel of the level the two answers are 0 and 6.

The new test compares each plate with a dark reference instead of repeating size expectations. The glyph boxes, margin, angle and length are the same, so the record should be the same too, and the width, height and class buffer must match. This rests on `Capture1CandidateLP` measuring geometry without regard to plane or colour. That is probably so, given that it is declared under plate geometry, and a difference there would be worth seeing.

The pixels can be compared just as strictly. I take the reference pixels, replace its ink by the plate's ink and its ground by the plate's ground, and expect equality. So 0xff1e1e1e becomes 0xffdcdcdc and 0xffe6e6e6 becomes 0xff282828 for a bright plate, while planes 2 and 4 keep both values. Any other colour, such as the margin paint or the white with alpha 0 past the photo's edge, must come through unchanged. An `else if` keeps a pixel from being replaced twice.

Three shapes are worth running: a short plate of five glyphs at margin 9, a long one of seven at margin 0, and a five-glyph plate turned by 8 degrees at margin 7. The margins matter because the planes cover the level while the pixels come from the photo. The turned plate matters because its lookup goes through the rotation. I set `record.angle` to the angle of the drawing on the reference and on each plate, so both are cut by the same record. The reference must also show as many classes as it has glyphs, so that equality with it is never trivially satisfied.

I loop over planes 1 to 4 and leave plane 0 out, since it is described as colour only and is neither bright nor dark. Plane 2 stays in the loop although it is the reference's own plane, because there the other four planes carry the stray number, which the reference does not have. The rest of the program is untouched: the change is confined to how these tests draw and what they expect.

@@ -26,23 +26,35 @@
 constexpr int kPitch = 16;
 constexpr int kFirstX = 12;
 const MyRGB kInk = Grey(30);
+const MyRGB kGround = Grey(230);
+// The colours of a plate of bright glyphs.
+const MyRGB kBrightInk = Grey(220);
+const MyRGB kDarkGround = Grey(40);
+
+constexpr bool IsBrightPlane(int plane) { return plane == 1 || plane == 3; }
 
 // A plate of upright 10 x 20 glyphs measured by the plate geometry, then
 // painted into the photo (with the level's plane marked under the ink)
 // turned by `angle` about the record's pivot and leaning by `lean` pixels
-// from top to bottom row.
+// from top to bottom row. The glyphs belong to one pixel plane; those of a
+// bright plane are painted light on dark ground.
 struct DrawnPlate {
+    const int plane;
+    const MyRGB ink, ground;
     HandLevel level;
     std::unique_ptr<LPCandidates> candidate;
     QueueParam record{};
 
     explicit DrawnPlate(int margin, int glyphs = 5, double angle = 0, double lean = 0,
-                        bool longPlate = false)
-        : level(160, 56, Grey(230), margin) {
+                        bool longPlate = false, int plane_ = 2)
+        : plane(plane_),
+          ink(IsBrightPlane(plane_) ? kBrightInk : kInk),
+          ground(IsBrightPlane(plane_) ? kDarkGround : kGround),
+          level(160, 56, ground, margin) {
         std::vector<int> order;
         for (int k = 0; k < glyphs; ++k) {
             GLinkInfo* g =
-                level.Add(kFirstX + kPitch * k, kGlyphY, kGlyphW, kGlyphH, 2, kInk, false);
+                level.Add(kFirstX + kPitch * k, kGlyphY, kGlyphW, kGlyphH, plane, ink, false);
             g->ior1Class = 255;  // no "1": nothing is read with a pattern package
             order.push_back(k);
         }
@@ -59,6 +71,18 @@
 
     PointCluster& cluster() { return level.Cluster(); }
     MyBitMapClass& photo() { return *level.level->photo; }
+
+    // Fills the planes other than the plate's own with a number no glyph has,
+    // so a class read from one of them shows.
+    void MarkOtherPlanes() {
+        PointCluster& c = cluster();
+        const int stray = static_cast<int>(level.glyphs.size()) + 1;
+        for (int p = 0; p < kPlaneCount; ++p) {
+            if (p == plane) continue;
+            for (int i = 0; i < c.width * c.height; ++i)
+                c.bits5Buffer[p][i].gInfoLink_1base = stray;
+        }
+    }
 
     void Paint(int margin, double angle, double lean) {
         const double a = -angle * 3.14159265358979323846 / 180;
@@ -72,8 +96,9 @@
                 const double uy = std::sin(a) * dx + std::cos(a) * dy + py - margin;
                 const int k = GlyphAt(ux - lean * (uy - kGlyphY) / kGlyphH, uy);
                 if (k < 0) continue;
-                photo().Pixel(lx + margin, ly + margin) = kInk;
-                c.bits5Buffer[2][ly * c.width + lx].gInfoLink_1base = level.glyphs[k]->groupIndex;
+                photo().Pixel(lx + margin, ly + margin) = ink;
+                c.bits5Buffer[plane][ly * c.width + lx].gInfoLink_1base =
+                    level.glyphs[k]->groupIndex;
             }
     }
 
@@ -144,7 +169,7 @@
     int mismatches = 0, inked = 0;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            const bool ink = PackRGBa(c.plate.Pixel(x, y)) == PackRGBa(kInk);
+            const bool ink = PackRGBa(c.plate.Pixel(x, y)) == PackRGBa(d.ink);
             inked += ink;
             const unsigned k = c.ClassAt(x, y);
             const bool known = k >= 1 && k <= static_cast<unsigned>(d.level.glyphs.size());
@@ -253,6 +278,53 @@
         }
         EXPECT_EQ(differ, 0);
         EXPECT_LT(outside, static_cast<int>(a.size()) / 10);
+    }
+}
+
+// Classes are read in the plane of the plate's own glyphs, whatever the other
+// planes hold, and a plate of bright glyphs is cut like a dark one.
+TEST(PlateImage, ClassesComeFromThePlaneOfTheGlyphs) {
+    struct Case {
+        const char* name;
+        int margin, glyphs;
+        double angle;
+        bool longPlate;
+    };
+    const Case cases[] = {
+        {"short plate", 9, 5, 0, false},
+        {"long plate", 0, 7, 0, true},
+        {"turned plate", 7, 5, 8, false},
+    };
+    for (const Case& k : cases) {
+        DrawnPlate dark(k.margin, k.glyphs, k.angle, 0, k.longPlate);
+        dark.record.angle = static_cast<float>(k.angle);
+        Cut reference;
+        reference.Run(dark.record, dark);
+        ASSERT_NE(reference.returned, nullptr) << k.name;
+        ASSERT_EQ(ExtentsOf(reference).size(), static_cast<size_t>(k.glyphs)) << k.name;
+        for (int plane : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << k.name << ", plane " << plane);
+            DrawnPlate d(k.margin, k.glyphs, k.angle, 0, k.longPlate, plane);
+            d.record.angle = dark.record.angle;
+            d.MarkOtherPlanes();
+            Cut c;
+            c.Run(d.record, d);
+            ASSERT_NE(c.returned, nullptr);
+            ASSERT_EQ(c.w, reference.w);
+            ASSERT_EQ(c.h, reference.h);
+            ExpectClassesMatchInk(c, d);
+            EXPECT_EQ(c.Classes(), reference.Classes());
+            // The same picture, in the plate's own two colours.
+            std::vector<MyRGBa> repainted = reference.Pixels();
+            for (MyRGBa& p : repainted) {
+                if (p == PackRGBa(dark.ink)) {
+                    p = PackRGBa(d.ink);
+                } else if (p == PackRGBa(dark.ground)) {
+                    p = PackRGBa(d.ground);
+                }
+            }
+            EXPECT_EQ(c.Pixels(), repainted);
+        }
     }
 }
 
